The three list downloads, for projects, staff profiles and workers, each spell out the same sequence: lock the table, send the request, convert the reply, count the rows, replace the table. The order matters, because a lock taken late lets an older reply overwrite a newer one, yet the reason is explained in only one of the copies. The failure texts for a refused request and for a reply that is no list are also written twice. Have the sequence and each of those texts stated once. Stored rows, returned counts, exceptions, messages and log lines must stay as they are.

All three downloads do the same job with the same safety rule. Each takes the lock of its table, sends one request, turns the reply into TableRows, reads rowCount() into an int, moves the rows into replaceRows and returns the count. projectListSteps, downloadStaffbio and downloadStaffList each write that out by hand, so three copies have to agree on an order that nothing enforces.

The order carries real meaning. The comment in downloadStaffbio explains that the lock must come before the request, because otherwise an older reply could overwrite a newer one from another run. downloadStaffList and projectListSteps follow the same rule without saying why. Someone who moves the lock closer to the write in one of them gets code that compiles and usually works, and the fault only shows when two runs overlap.

The count has a similar trap. replaceRows takes its rows by value and moves them on, and its comment warns that the count must be taken beforehand. That warning sits in the helper, while the obligation lies with each of the three callers. A function that converts, counts and stores in one body removes the obligation altogether.

The wording is duplicated too. The format "Exception: %1%2" appears in refused and again in the lambda of staffRule, and the Vietnamese text for a reply that is no list appears in requireList and again in the catch block of staffRows. These are texts for the user, so the two copies should not be able to drift apart. I give each one a small function, refusalText and notAListText, and let both places call it.

For the sequence I write one coroutine template, downloadList, which takes a step by value. The step supplies the table name, fetch() for the body of an accepted reply, rows() for the conversion and stored() for whatever follows the replacement. The template itself does the locking, counting and replacing, so a step has no way to reorder them. replaceRows then has no reason to exist on its own, and its push_back remark moves to where the vector is filled.

I considered calling data::downloadIntoTable, which already has this shape. It does not fit: it fetches through fetchListBody, which accepts any status from 200 to 299 and cannot carry the step's own refusal text, and its list failures are not reworded with the step's name. The staff steps ask for 200 only and name their list in the message. Switching would change what callers get, so the shared part stays local to this code.

Passing two lambdas to the template would also work, but the project list needs a third hook. Its lines "Project list table cleared" and "Projects inserted successfully" are logged after the replacement and while the lock is still held. If I logged them after downloadList returned, the lock would already be free, and another run's lines could probably come in between. Two small structs, ProjectStep and StaffStep, hold the hooks together with the values they need, and StaffStep has an empty stored().

The project code splits at a natural point. Everything up to the status check becomes fetchProjectList, which returns response.body, and everything from requireList onwards becomes projectRows. requireList still runs right after the status check and before any project is read. The line "Fetching project list for: " is still logged after the lock is taken, because fetch() is called only then. The warnings for a failing project stay inside the loop, and the only thing there that needs mending is the comment that mentions replaceRows.

Lifetimes need care because these are coroutines. downloadList owns its step as a parameter, so the step lives in the coroutine frame across each co_await. ProjectStep::fetch() and StaffStep::fetch() are ordinary functions that hand copies or temporaries to functions taking their arguments by value, so no awaited task depends on a dead reference. The refusal pointer that staffRule captures still comes from a string literal.

Take a worker list request answered with 404. At present the lambda in staffRule formats "Failed to load staff list: " with the status and gives "Exception: Failed to load staff list: 404". Under the new lines the lambda calls refusalText with the same pointer and the same response, and the result is the same text. The failure leaves downloadList during fetch(), before rows() or data::replaceTables is reached, and the lock is released as the frame unwinds.

Now take a project reply with five objects whose third one does not read. Today the exception leaves projectListSteps with two rows collected, and replaceRows is not reached. In the new form it leaves projectRows, so tables.push_back in downloadList never receives anything and the replacement is not reached either. If all five read, count is 5 in both versions, since it is read from tables.front() before the vector is moved into data::replaceTables.

The public functions keep their signatures. The dashboard awaits downloadProjectList, then downloadStaffbio, then downloadStaffList, and it continues to compile and behave as before. downloadProjectList keeps its try block and logs the failure with its original type, because downloadList catches nothing and the exception passes through unchanged. The two staff functions come down to a description of their list followed by one call.

StaffbioPath takes no user name, so the profile step states an empty username explicitly. backendAddress already has an empty default for that parameter, and passing the empty text gives the same address. Naming each field where a step is built also matters for readability, since several fields are plain texts that could be swapped by mistake if they were given by position alone.

Tests should pin the outcome rather than the structure. For each list I would check the returned count against the stored rows, the exact text after a non-200 status, the exact text for a reply that is no list, and that the old rows survive both failures. The most useful case starts two runs of the same download with the first reply held back, and checks that the second request is not sent until the first run has stored its rows. With one shared sequence, that case guards the ordering that all three downloads rely on.

@@ -1,9 +1,11 @@
 /*
  * Fetches the manager's lists from the backend and stores each in its own table, with two plain
  * reads beside them. A download takes the table's lock, sends the request, checks the reply,
- * converts all of it into TableRows, counts them and only then replaces the table. Project rows
- * are read object by object with logging, while the two staff lists share staffRule and staffRows.
- * Failures travel as exceptions, and the lock, a local in each download, spans the whole sequence.
+ * converts all of it into TableRows, counts them and only then replaces the table. downloadList
+ * holds that sequence once, and ProjectStep and StaffStep supply the request and the conversion:
+ * project rows are read object by object with logging, while the two staff lists share staffRule
+ * and staffRows. Failures travel as exceptions, and the lock, a local in downloadList, spans the
+ * whole sequence.
  */
 #include "projects/manager/manager_sync.h"
 
@@ -27,20 +29,30 @@
 namespace vx::manager {
 namespace {
 
-// A refused request, worded as the dashboard shows it.
-[[noreturn]] void refused(const http::Response &response, const char *what)
+// The text of a refused request, as the dashboard shows it.
+QString refusalText(const http::Response &response, const char *what)
 {
     // The text in what has to bring its own colon and space: "Failed to load projects: " with
     // status 404 gives "Exception: Failed to load projects: 404".
-    throw HttpError(response.status, response.body,
-        QStringLiteral("Exception: %1%2").arg(QLatin1String(what)).arg(response.status));
+    return QStringLiteral("Exception: %1%2").arg(QLatin1String(what)).arg(response.status);
+}
+
+[[noreturn]] void refused(const http::Response &response, const char *what)
+{
+    throw HttpError(response.status, response.body, refusalText(response, what));
+}
+
+// The text of a reply that is no list, in the step's words.
+QString notAListText(const QString &what)
+{
+    return QStringLiteral("%1 tải về không phải một mảng JSON").arg(what);
 }
 
 // A list step's body: FormatError, in the step's words, when it is no list.
 void requireList(const QByteArray &body, const QString &what)
 {
     if (!data::json::opensList(body))
-        throw FormatError(QStringLiteral("%1 tải về không phải một mảng JSON").arg(what));
+        throw FormatError(notAListText(what));
 }
 
 // The staff steps' request: 200 only, a refusal worded as the dashboard shows it.
@@ -51,7 +63,7 @@
     // The lambda keeps the pointer, not a copy of the text, so what must outlive the rule; the
     // callers pass string literals.
     rule.refusedText = [what](const http::Response &response) {
-        return QStringLiteral("Exception: %1%2").arg(QLatin1String(what)).arg(response.status);
+        return refusalText(response, what);
     };
     return rule;
 }
@@ -67,19 +79,30 @@
     try {
         list = data::listReply(body);
     } catch (const FormatError &e) {
-        throw FormatError(
-            QStringLiteral("%1 tải về không phải một mảng JSON").arg(what), e.detail());
+        throw FormatError(notAListText(what), e.detail());
     }
     return data::tableRowsFromReply<M>(list, table, { QStringLiteral("UID") });
 }
 
-QCoro::Task<> replaceRows(data::TableRows rows)
-{
-    // Filled with push_back because a braced list would copy the rows. The caller's rows are moved
-    // from, so their count must be taken beforehand.
+// The one sequence of the downloads: lock, request, conversion, count, replacement. The step names
+// its table; its fetch() gives the body of an accepted reply, rows() converts all of that body and
+// stored() is called once the table is replaced, with the lock still held. The step is taken by
+// value, so it lives in the coroutine for as long as its request runs.
+template <class Step>
+QCoro::Task<int> downloadList(Step step)
+{
+    // The lock comes before the request, not just before the write, so an older reply cannot
+    // overwrite a newer one from another run that takes the same lock.
+    const data::TableLock lock = co_await data::lockTable(step.table);
+    const QByteArray body = co_await step.fetch();
+    // Filled with push_back because a braced list would copy the rows.
     std::vector<data::TableRows> tables;
-    tables.push_back(std::move(rows));
+    tables.push_back(step.rows(body));
+    // Counted now, because the replacement moves the rows away.
+    const int count = int(tables.front().rowCount());
     co_await data::replaceTables(std::move(tables));
+    step.stored();
+    co_return count;
 }
 
 QString compact(const QJsonValue &value)
@@ -91,9 +114,9 @@
     return value.toVariant().toString();
 }
 
-QCoro::Task<int> projectListSteps(QString baseUrl, QString username)
-{
-    const data::TableLock lock = co_await data::lockTable(QStringLiteral("projectlist"));
+// The project step's request, logged: the body of a 200 reply, any other status being refused.
+QCoro::Task<QByteArray> fetchProjectList(QString baseUrl, QString username)
+{
     qCInfo(lcManagerSync).noquote() << "Fetching project list for: " + username;
     const http::Response response
         = co_await AuthenticatedHttpClient::get(backendAddress(baseUrl, ProjectListPath, username));
@@ -106,14 +129,19 @@
         qCWarning(lcManagerSync).noquote() << "Project list response body: " + response.text();
         refused(response, "Failed to load projects: ");
     }
-    requireList(response.body, QStringLiteral("Danh sách dự án"));
-    // Every project read before the table is touched; the first that does
-    // not read fails the step.
-    data::TableRows rows(QStringLiteral("projectlist"),
-        QStringList { QStringLiteral("BoPhan"), QStringLiteral("MaBP") });
+    co_return response.body;
+}
+
+// The project step's rows: every project is read before the table is touched, and the first that
+// does not read fails the step.
+data::TableRows projectRows(const QByteArray &body, const QString &table)
+{
+    requireList(body, QStringLiteral("Danh sách dự án"));
+    data::TableRows rows(
+        table, QStringList { QStringLiteral("BoPhan"), QStringLiteral("MaBP") });
     const data::RecordPlan<data::ProjectListModel> plan;
     data::json::readObjects(
-        response.body, plan.keys, [&](qsizetype i, const data::json::ObjectView &object) {
+        body, plan.keys, [&](qsizetype i, const data::json::ObjectView &object) {
             const QString shown = compact(QJsonObject::fromVariantMap(object.toMap()));
             // The data goes into the last arg, so a percent marker inside it is not taken for a
             // placeholder.
@@ -134,18 +162,47 @@
                            .arg(text);
                 qCWarning(lcManagerSync).noquote() << "Problematic data: " + shown;
                 // Rethrowing abandons the list: if the third of five projects fails, the two rows
-                // collected so far are dropped and replaceRows is not reached.
+                // collected so far are dropped and downloadList does not replace the table.
                 throw;
             }
         });
     qCInfo(lcManagerSync).noquote()
         << QStringLiteral("Project list JSON parse successful, count: %1").arg(rows.rowCount());
-    const int count = int(rows.rowCount());
-    co_await replaceRows(std::move(rows));
-    qCInfo(lcManagerSync) << "Project list table cleared";
-    qCInfo(lcManagerSync) << "Projects inserted successfully";
-    co_return count;
-}
+    return rows;
+}
+
+// The project list, as downloadList takes it.
+struct ProjectStep {
+    QString baseUrl;
+    QString username;
+    QString table = QStringLiteral("projectlist");
+
+    QCoro::Task<QByteArray> fetch() const { return fetchProjectList(baseUrl, username); }
+    data::TableRows rows(const QByteArray &body) const { return projectRows(body, table); }
+    void stored() const
+    {
+        qCInfo(lcManagerSync) << "Project list table cleared";
+        qCInfo(lcManagerSync) << "Projects inserted successfully";
+    }
+};
+
+// A staff list, as downloadList takes it; M reads its records.
+template <class M>
+struct StaffStep {
+    QString baseUrl;
+    const char *path;
+    QString username; // ignored by a path that takes no name
+    const char *refusal; // a string literal that brings its own colon and space
+    QString table;
+    QString name; // what a failure calls the list
+
+    QCoro::Task<QByteArray> fetch() const
+    {
+        return data::fetchList(backendAddress(baseUrl, path, username), staffRule(refusal));
+    }
+    data::TableRows rows(const QByteArray &body) const { return staffRows<M>(body, table, name); }
+    void stored() const { }
+};
 
 } // namespace
 
@@ -198,7 +255,8 @@
     std::exception_ptr failure;
     int count = 0;
     try {
-        count = co_await projectListSteps(baseUrl, username);
+        ProjectStep step { .baseUrl = baseUrl, .username = username };
+        count = co_await downloadList(std::move(step));
     } catch (...) {
         // The failure is kept, logged once the handler is done and then rethrown, so the caller
         // still sees its original type.
@@ -215,28 +273,28 @@
 
 QCoro::Task<int> downloadStaffbio(QString baseUrl)
 {
-    // The lock comes before the request, not just before the write, so an older reply cannot
-    // overwrite a newer one from another run that takes the same lock.
-    const data::TableLock lock = co_await data::lockTable(QStringLiteral("staffbio"));
-    const QByteArray body = co_await data::fetchList(
-        backendAddress(baseUrl, StaffbioPath), staffRule("Failed to load staff bio: "));
-    data::TableRows rows = staffRows<data::StaffbioModel>(
-        body, QStringLiteral("staffbio"), QStringLiteral("Hồ sơ nhân viên"));
-    const int count = int(rows.rowCount());
-    co_await replaceRows(std::move(rows));
-    co_return count;
+    StaffStep<data::StaffbioModel> step {
+        .baseUrl = baseUrl,
+        .path = StaffbioPath,
+        .username = {},
+        .refusal = "Failed to load staff bio: ",
+        .table = QStringLiteral("staffbio"),
+        .name = QStringLiteral("Hồ sơ nhân viên"),
+    };
+    co_return co_await downloadList(std::move(step));
 }
 
 QCoro::Task<int> downloadStaffList(QString baseUrl, QString username)
 {
-    const data::TableLock lock = co_await data::lockTable(QStringLiteral("stafflist"));
-    const QByteArray body = co_await data::fetchList(
-        backendAddress(baseUrl, StaffListPath, username), staffRule("Failed to load staff list: "));
-    data::TableRows rows = staffRows<data::StaffListModel>(
-        body, QStringLiteral("stafflist"), QStringLiteral("Danh sách công nhân"));
-    const int count = int(rows.rowCount());
-    co_await replaceRows(std::move(rows));
-    co_return count;
+    StaffStep<data::StaffListModel> step {
+        .baseUrl = baseUrl,
+        .path = StaffListPath,
+        .username = username,
+        .refusal = "Failed to load staff list: ",
+        .table = QStringLiteral("stafflist"),
+        .name = QStringLiteral("Danh sách công nhân"),
+    };
+    co_return co_await downloadList(std::move(step));
 }
 
 QCoro::Task<QStringList> loadReportDays()
